When confirming a document whose rows fulfil an order or a job that no longer exists, the user gets a separate warning for every such row, and the same warning again when two rows fulfil the same position. With a deleted order of many rows, that is a long series of nearly identical messages.

I want one warning for each missing order or job, listing each position that could not be marked once, in a form that stays readable when there are many. When only one position is missing, the text must stay exactly as it is today.

SegnaOrdini and SegnaCommesse both walk `righe.Tutte()` and treat each document row in isolation. A row that names an order and is flagged `ordineSaldato`, or that names a job and is flagged `ut`, causes one call to `records::AggiornaRighe`. If that call reports 0 updated rows, one text built by `NonTrovato` is pushed onto `scritta.avvisi`. Nothing in either loop remembers what an earlier row has already asked for or failed to find.

That is the cause of the repeated warnings. The number of texts follows the number of document rows, whereas what the user needs to know follows the number of orders or jobs that are gone. When a whole order has been deleted, every position of it fails for the same reason, and each failure produces its own text. These texts are probably shown one message at a time, so the user closes the same window again and again.

Take a document with three rows that fulfil order 12 at positions 3, 5 and 7, all flagged, after that order has been deleted. Today `scritta.avvisi` receives three entries. The first is "attenzione : non trovo più l'ordine 12 posi 3", followed by a line break and "per memorizzare ordinesaldato=vero". The other two differ from it only in the position. With the new code there is one entry, whose first line ends in "l'ordine 12 posi 3, 5, 7" and whose second line is the same as before.

The second example is two document rows that both fulfil position 3 of order 12, for instance because the goods are split over two rows. Today the same update runs twice, and if the order row is missing, the same text is pushed twice, character for character. With the new code the pair of 12 and 3 is collected once, the update runs once, and the warning mentions position 3 once.

I split the work into two steps. First each function gathers the order or job rows to be marked into a vector of `RigaEvasa`, and `AggiungiEvasa` skips a pair that is already there. Then `SegnaEvase` marks them, groups the failures by number in `Mancante`, and turns each group into one text. The marking has to finish before a text can be built, because the list of positions is only complete after the last row has been tried.

An alternative is to leave the loops alone and merge the texts at the point where they are told. I reject it because by then the number and the position are buried in a formatted string, so merging would mean parsing our own message. It would also leave the duplicate updates in place. Grouping where the numbers are still numbers is simpler and cannot confuse an order with a job.

Once the rows are gathered, the two functions differ only in their table, the column they set, their key columns and the words of the warning, so the marking loop belongs in one helper. I pass the update itself as a lambda rather than describing tables and columns in a struct. The order key includes `TipoDoc` and the job key does not, and the lambda keeps each call to `AggiornaRighe` in the braced form that it has now. `SegnaEvase` only needs a count to compare with 0.

No new member is needed. `scritta.avvisi` is still a vector of finished texts, so whatever reads it gets the same kind of content in smaller number. The helpers live in the unnamed namespace beside `NonTrovato`, and both member functions keep their signatures. The `FattureCli` interface that the forms use is therefore untouched.

The single-position text must not change, since users know it and existing tests may well compare it. `NonTrovato` writes a separator only before the second and later positions, so a group of one gives exactly the former string, including the carriage return and line feed before "per memorizzare". The same holds for jobs, where the mark is still named "'utilizzato'" with its quotes.

A large order raises the question of length. Sixty positions on one line would make an unreadable message, and cutting the list short would hide information that the user receives today. I therefore break the line after every ten positions, through `kPosiPerLinea`. With twelve missing positions, the first ten share the line with the order number, a comma ends that line, and the last two follow on the next one.

Order matters too. I keep the groups in the order in which their first missing row appears in the document, and the positions within a group in document order. Sorting by number would be easy with a map, but it would reorder warnings about different orders for no benefit. If the rows name order 12, then order 9, then order 12 again, and all are missing, the user reads about 12 first, with both of its positions, and then about 9.

The searches in `AggiungiEvasa` and `AggiungiMancante` are linear, so the work grows with the square of the number of fulfilled rows. For a commercial document, comparing pairs of integers is negligible beside the database update that each distinct pair costs. A set would need a separate structure to preserve the order, so I prefer the plain vectors.

The conditions that select rows stay the same: an order number other than 0 with `ordineSaldato`, or a job number other than 0 with `ut`. The early returns before the loops stay as well, so a document that marks nothing today still marks nothing. A missing row still does not stop the write. It only adds to the warnings, and the rows that do exist are marked whether or not others of the same order are missing.

Tests should pin down several cases. One missing position must give the present text exactly, for an order and for a job. Several missing positions of one order must give one warning that lists them, and two rows on the same position must list it once. Two missing orders must give two warnings in document order. A mixed case, where one position exists and another does not, should check that the first is marked and only the second is told. Eleven missing positions should show the line break after the tenth.

@@ -1,7 +1,11 @@
 // Confirming a document: one transaction for head, rows and what follows from them; what is told
 // after.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/records/Conferma.h"
 #include "core/session/ImpostazioneAttiva.h"
@@ -11,13 +15,57 @@
 namespace fenalto::documents {
 namespace {
 
-/// Told when what a row fulfils isn't there to be marked.
-std::string NonTrovato(const char* cosa, std::int64_t numero, std::int64_t posi,
-                       const char* segno) {
-  // For example, ("l'ordine", 12, 3, "ordinesaldato") gives "attenzione : non trovo più l'ordine
-  // 12 posi 3\r\nper memorizzare ordinesaldato=vero".
-  return std::string("attenzione : non trovo più ") + cosa + " " + std::to_string(numero) +
-         " posi " + std::to_string(posi) + "\r\nper memorizzare " + segno + "=vero";
+/// Positions told on one line of a warning.
+constexpr std::size_t kPosiPerLinea = 10;
+
+/// A row of an order or of a job that the document fulfils.
+struct RigaEvasa {
+  std::int64_t numero = 0;
+  std::int64_t posi = 0;
+  bool operator==(const RigaEvasa&) const = default;
+};
+
+/// An order or a job with those of its rows that aren't there to be marked.
+struct Mancante {
+  std::int64_t numero = 0;
+  std::vector<std::int64_t> posi;
+};
+
+/// Adds a fulfilled row, once however many rows of the document fulfil it.
+void AggiungiEvasa(std::vector<RigaEvasa>& evase, const RigaEvasa& una) {
+  if (std::ranges::find(evase, una) == evase.end()) evase.push_back(una);
+}
+
+/// Puts a row that wasn't found with the others of its order or job.
+void AggiungiMancante(std::vector<Mancante>& mancanti, const RigaEvasa& una) {
+  auto suo = std::ranges::find(mancanti, una.numero, &Mancante::numero);
+  if (suo == mancanti.end()) suo = mancanti.insert(suo, Mancante{una.numero, {}});
+  suo->posi.push_back(una.posi);
+}
+
+/// Told when what the rows fulfil isn't there to be marked.
+std::string NonTrovato(const char* cosa, const Mancante& mancante, const char* segno) {
+  // For example, ("l'ordine", {12, {3, 5}}, "ordinesaldato") gives "attenzione : non trovo più
+  // l'ordine 12 posi 3, 5\r\nper memorizzare ordinesaldato=vero".
+  std::string testo = std::string("attenzione : non trovo più ") + cosa + " " +
+                      std::to_string(mancante.numero) + " posi ";
+  for (std::size_t i = 0; i < mancante.posi.size(); ++i) {
+    if (i > 0) testo += i % kPosiPerLinea == 0 ? ",\r\n" : ", ";
+    testo += std::to_string(mancante.posi[i]);
+  }
+  return testo + "\r\nper memorizzare " + segno + "=vero";
+}
+
+/// Marks fulfilled rows by `segna`, which returns how many it found; adds one warning for each
+/// order or job that has rows missing, in the order they were met.
+template <class F>
+void SegnaEvase(const std::vector<RigaEvasa>& evase, F segna, const char* cosa, const char* segno,
+                std::vector<std::string>& avvisi) {
+  std::vector<Mancante> mancanti;
+  for (const RigaEvasa& una : evase) {
+    if (segna(una) == 0) AggiungiMancante(mancanti, una);
+  }
+  for (const Mancante& mancante : mancanti) avvisi.push_back(NonTrovato(cosa, mancante, segno));
 }
 
 }  // namespace
@@ -130,28 +178,36 @@
                         : DiClienti() && Scarico() ? "OrdiniCli_r"
                                                    : nullptr;
   if (tabella == nullptr) return;
+  std::vector<RigaEvasa> evase;
   for (const RigaDocumento& una : righe.Tutte()) {
     if (una.ordine == 0 || !una.ordineSaldato) continue;
-    const auto segnate = records::AggiornaRighe(
-        tessarc, tabella, {{"OrdineSaldato", true}},
-        {{"TipoDoc", "O"}, {"NumDoc", una.ordine}, {"Posi", una.posiOrdine}});
-    // A missing order row is only told after the confirmation; it doesn't undo the write.
-    if (segnate != 0) continue;
-    scritta.avvisi.push_back(NonTrovato("l'ordine", una.ordine, una.posiOrdine, "ordinesaldato"));
-  }
+    AggiungiEvasa(evase, {una.ordine, una.posiOrdine});
+  }
+  // Missing order rows are only told after the confirmation; they don't undo the write.
+  SegnaEvase(
+      evase,
+      [&](const RigaEvasa& una) {
+        return records::AggiornaRighe(
+            tessarc, tabella, {{"OrdineSaldato", true}},
+            {{"TipoDoc", "O"}, {"NumDoc", una.numero}, {"Posi", una.posi}});
+      },
+      "l'ordine", "ordinesaldato", scritta.avvisi);
 }
 
 void FattureCli::Interno::SegnaCommesse(Scritta& scritta) {
   if (!Scarico()) return;
+  std::vector<RigaEvasa> evase;
   for (const RigaDocumento& una : righe.Tutte()) {
     if (una.commessa == 0 || !una.ut) continue;
-    const auto segnate =
-        records::AggiornaRighe(tessarc, "Commesse_r", {{"Ut", true}},
-                               {{"NumDoc", una.commessa}, {"Posi", una.posiCommessa}});
-    if (segnate != 0) continue;
-    scritta.avvisi.push_back(
-        NonTrovato("la commessa", una.commessa, una.posiCommessa, "'utilizzato'"));
-  }
+    AggiungiEvasa(evase, {una.commessa, una.posiCommessa});
+  }
+  SegnaEvase(
+      evase,
+      [&](const RigaEvasa& una) {
+        return records::AggiornaRighe(tessarc, "Commesse_r", {{"Ut", true}},
+                                      {{"NumDoc", una.numero}, {"Posi", una.posi}});
+      },
+      "la commessa", "'utilizzato'", scritta.avvisi);
 }
 
 void FattureCli::Interno::AggiornaPrezziFornitore() {
